When a check in the track corridor tests fails, its message often does not say what went wrong. Every comparison of two points or directions is reported at the same lines of a shared helper, one axis at a time. The per-stretch checks on the bend do not say which stretch they mean, and a cross-section case names its profile but not the height it ran with. A failure should identify the comparison, stretch or case it belongs to, and a vector mismatch should show both vectors whole. What the tests accept must stay the same.

The weak spot is `ExpectNear`. It is a void function that runs three `EXPECT_NEAR` checks, on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file position and the expression text where the macro stands, so a failure points into the helper and prints `actual.z` and `expected.z`. The test that called the helper is known, but which of its calls failed is not.

The gap test shows how much this costs. Suppose the landing came out level, so that `stretches[1].to` were (0, 30, 0) instead of (0, 30, -4). Today the report is one failure on `actual.z`, with the values 0 and -4. The end of the last stretch, `stretches[2].to`, is also expected at z = -4, so the same text would fit either point. With the comparison made at the call site, the report quotes `IsNear(stretches[1].to, Vec3(0, 30, -4))` and says that (0, 30, 0) is not within the tolerance of (0, 30, -4) on every axis.

The loop over the bend has a related problem. It runs over 24 stretches, and its checks print expressions such as `stretches[i].width` without the value of `i`. If stretch 7 came out 7 wide, the message would show 7 against 5 and leave the reader to find the index with a debugger. Streaming "stretch " and `i` into the four checks in the loop settles that, including the one that compares a stretch's start with the end of the previous stretch.

The section test already streams `c.profile`, but each case also carries the height that is passed to `Follow`. That height matters to the result, because the corridor is never lower than the height asked for. Rows that share a profile and differ only in height are therefore indistinguishable in a failure. A wrong width for `profile pipe 5 5` prints just that profile today, whereas afterwards it prints `profile pipe 5 5 at height 12` for the row with 12. I put the height in all three messages, so that a wrong stretch count is as clear as a wrong width.

For the vectors I considered keeping `ExpectNear` and wrapping each call in `SCOPED_TRACE`, or passing it a label. Both mean writing by hand a description that the call already contains, and a label can drift away from the expression beside it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, gets the line and the expression from the macro itself. It also lets the call inside the loop stream the index like any other check. The cost is that each call site becomes slightly longer, which I accept.

The acceptance rule must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the lambda in `IsNear` takes doubles and compares with `<=`. The default stays at 1e-3f. A component that is not a number fails that comparison and so still fails the check. I write the condition as success when all three axes are within the tolerance, because the inverted form with `>` would let such a component through.

One visible difference is the number of failures. A point that is wrong on three axes gives three separate failures today, and will give one that shows all the components together. I think that reads better, since the usual question is where the point landed rather than which axis is off. The checks also remain non-fatal, because `EXPECT_TRUE` lets the test carry on as `EXPECT_NEAR` does, so a later mismatch in the same test is still reported.

No new include is needed, since `std::fabs` comes from `<cmath>`, whose `std::cos` and `std::sqrt` the tests already use, and the assertion types belong to GoogleTest. No expected value changes, so the tests should pass exactly where they pass now. I don't plan a separate test for the messages. A useful manual check is to falsify one expected point temporarily and confirm that the report quotes that call and both vectors.

@@ -24,11 +24,16 @@
     return TrackCorridor::Follow(sweep, height, before, after);
 }
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f)
+// To be checked with EXPECT_TRUE at the place of the comparison, so that a failure names that
+// line and its expressions; the message shows both vectors whole.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ") on every axis";
 }
 
 // A straight 20 is one stretch however often the sweep cut it; a left bend of 90 degrees on
@@ -39,18 +44,19 @@
 {
     const auto stretches = Follow("width 10\nstraight 20\nturn 90 10\n", 12.0f);
     ASSERT_EQ(stretches.size(), 24u);
-    ExpectNear(stretches[0].from, Vec3(0, 0, 0));
-    ExpectNear(stretches[0].to, Vec3(0, 20, 0));
+    EXPECT_TRUE(IsNear(stretches[0].from, Vec3(0, 0, 0)));
+    EXPECT_TRUE(IsNear(stretches[0].to, Vec3(0, 20, 0)));
     const float step = 90.0f / 23.0f * 3.14159265f / 180.0f;
-    ExpectNear(stretches[1].to, Vec3(-10.0f + 10.0f * std::cos(step), 20.0f + 10.0f * std::sin(step), 0));
-    ExpectNear(stretches.back().to, Vec3(-10, 30, 0));
+    EXPECT_TRUE(
+        IsNear(stretches[1].to, Vec3(-10.0f + 10.0f * std::cos(step), 20.0f + 10.0f * std::sin(step), 0)));
+    EXPECT_TRUE(IsNear(stretches.back().to, Vec3(-10, 30, 0)));
     for (size_t i = 0; i < stretches.size(); ++i)
     {
-        EXPECT_EQ(stretches[i].width, 5.0f);
-        EXPECT_EQ(stretches[i].height, 12.0f);
-        ExpectNear(stretches[i].up, Vec3(0, 0, 1));
+        EXPECT_EQ(stretches[i].width, 5.0f) << "stretch " << i;
+        EXPECT_EQ(stretches[i].height, 12.0f) << "stretch " << i;
+        EXPECT_TRUE(IsNear(stretches[i].up, Vec3(0, 0, 1))) << "stretch " << i;
         if (i > 0)
-            ExpectNear(stretches[i].from, stretches[i - 1].to);
+            EXPECT_TRUE(IsNear(stretches[i].from, stretches[i - 1].to)) << "stretch " << i;
     }
 }
 
@@ -71,9 +77,9 @@
           Case{"profile pipe 5 5", 12.0f, 12.0f, 12.0f}, Case{"profile tube 8", 12.0f, 8.0f, 16.0f}})
     {
         const auto stretches = Follow(std::string("width 14\n") + c.profile + "\nstraight 30\n", c.height);
-        ASSERT_EQ(stretches.size(), 1u) << c.profile;
-        EXPECT_NEAR(stretches[0].width, c.width, 1e-4f) << c.profile;
-        EXPECT_NEAR(stretches[0].height, c.tall, 1e-4f) << c.profile;
+        ASSERT_EQ(stretches.size(), 1u) << c.profile << " at height " << c.height;
+        EXPECT_NEAR(stretches[0].width, c.width, 1e-4f) << c.profile << " at height " << c.height;
+        EXPECT_NEAR(stretches[0].height, c.tall, 1e-4f) << c.profile << " at height " << c.height;
     }
 }
 
@@ -84,12 +90,12 @@
 {
     const auto stretches = Follow("width 10\nstraight 10\ngap 20 -4\nstraight 10\n", 12.0f, 40.0f, 30.0f);
     ASSERT_EQ(stretches.size(), 3u);
-    ExpectNear(stretches[0].from, Vec3(0, -40, 0));
-    ExpectNear(stretches[0].to, Vec3(0, 10, 0));
-    ExpectNear(stretches[1].to, Vec3(0, 30, -4));
+    EXPECT_TRUE(IsNear(stretches[0].from, Vec3(0, -40, 0)));
+    EXPECT_TRUE(IsNear(stretches[0].to, Vec3(0, 10, 0)));
+    EXPECT_TRUE(IsNear(stretches[1].to, Vec3(0, 30, -4)));
     const float norm = std::sqrt(4.0f * 4.0f + 20.0f * 20.0f);
-    ExpectNear(stretches[1].up, Vec3(0, 4.0f / norm, 20.0f / norm));
-    ExpectNear(stretches[2].to, Vec3(0, 70, -4));
+    EXPECT_TRUE(IsNear(stretches[1].up, Vec3(0, 4.0f / norm, 20.0f / norm)));
+    EXPECT_TRUE(IsNear(stretches[2].to, Vec3(0, 70, -4)));
 }
 
 // Round a loop the corridor stands on the road's up, so over its top it hangs downward.
@@ -99,7 +105,7 @@
     ASSERT_EQ(stretches.size(), 90u);
     EXPECT_LT(stretches[44].up.z, -0.99f);
     EXPECT_NEAR(stretches[44].from.z, 22.0f, 0.1f);
-    ExpectNear(stretches.back().to, Vec3(14, 0, 0));
+    EXPECT_TRUE(IsNear(stretches.back().to, Vec3(14, 0, 0)));
 }
 
 } // namespace
